The direct Baidu calls read their reply in one long handler that checks the connection, the status, the JSON, the error code and the list, and also prints, emits and ends the stream. Each failing check repeats its own emit, finish and return, so a branch that forgets one leaves the listener without an item or without an end. The credentials check also has to stay ahead of code that dereferences the same optionals unasked. Separate the reading of a reply and of the engine's settings from the running of the stream. Items, texts, codes and diagnostic lines must stay as they are.

The handler connected to `QNetworkReply::finished` does two jobs at once. It decides what the reply means, and it drives the stream that carries the result. After the cancellation test there are seven ways for a reply to fail: no connection, a status other than 200 or an empty body, a body that is not a JSON object, an error code, a missing list, a bad item in the list, and a list without text. Each of them calls `emitItem()`, `finish()` and `return` itself, and only after all of them comes the branch that succeeds.

Nothing is wrong with the results today. The weakness is that the rule "one item, then the end" is kept by hand in eight places. A new check that omits `finish()` would leave the stream open until something else ends it, and one that omits `return` would fall through to the next check with a value that was just rejected. The compiler notices neither mistake, because the lambda returns nothing.

That suggests the shape of the solution: reading should be a function that returns a `TranslationResult`. Then every path through it has to produce exactly one item, and a path that runs off the end without returning one is at least a compiler warning. The handler is left with cancellation, which yields no item, and with one `emitItem()` followed by one `finish()`.

I put the reading into a small class, `BaiduReplyReader`, rather than into a free function. The reader needs the interface's texts, the engine label and the two requested language codes in almost every branch, and a free function would have to pass all four on to each helper. The local `error` lambda already holds part of that state, so its job moves into the class as `error()`, with the same default code of -1.

The reader takes the status, the connection's own error text and the body, and not the `QNetworkReply`. All the questions about the network object stay in the handler, next to the comment that explains why a missing status attribute reads as 0. The reader depends only on plain values. `errorString()` is now asked for on every reply instead of only for status 0, but the text is used only in the status 0 branch, so this has no effect on the result.

The diagnostic lines need care, because the branches do not all print. A failed connection, a status outside 200 to 299 and a list without text print a line with the same message that the item carries. A body that is not a JSON object and a bad list item print the bare problem under the 未预期异常 wording, while the item puts the interface name and 服务异常 before that problem. An error code, a missing list, a 204 and an empty 200 print nothing. I give the first group `loggedError()` and the second `unexpected()`, and let the rest call `error()` directly, so the choice is explicit at each return.

I considered making every failure print, which would need a single helper. That would add lines to the debug output for ordinary refusals such as an exceeded rate, and the present code comments on the status case as a deliberate distinction. The rewrite should not decide that question in passing, so the silent branches stay silent.

Take a reply with status 500. Under the present lines the message is the interface name followed by 请求失败: 500. The line is printed because 500 is above 299, and the item has `errorCode` -1. In the new code `read()` builds the same message, finds the status outside 200 to 299 and returns `loggedError(message)`, which prints the same line and gives the same item. With 204 both versions give an item that ends in 204 and print no line.

Now take status 200 with the body {"error_code":"54003","error_msg":"slow down"}. Today `isBaiduSuccess()` rejects the code, and the item carries "slow down" with `errorCode` 54003. The new `readAnswer()` makes the same test first and returns `error()` with the same two values. If the code is 52000 and a list stands beside it, both versions go on to the list. If every `dst` in that list is empty, both end with the text that `noTranslation()` makes for the interface.

The order of the checks is part of the behaviour, so I keep it: the error code comes before the list, and a bad item comes before the test for translated text. One internal difference is that the successful `TranslationResult` is now built last, from a list already known to be good. Today it is created before the list is read and thrown away if the list turns out to be bad. The languages named in the answer still win over the requested ones.

The configuration checks have a related awkwardness. `startBaiduDirect()` tests that `appId` and the interface's key are present, and further down it dereferences `*engine.appId`, `*engine.secretKey` and `engine.apiKey` on the strength of that test. A comment has to warn that the order matters. I replace the pair of checks with `baiduSettings()`, which returns either plain strings for the address, the `appId` and the key, or the text to show. The URL and the header then take their values from an object that exists only when the checks have passed.

`baiduSettings()` has to keep the two existing subtleties. Credentials are tested before the address, so an engine that lacks both still gets `credentialsError`. An `appId` or key that is present but empty passes as it does today, while an empty address is refused. `Result` with `fail()` suits this because the text travels in `Error::message`. The error kind is `Failed`, and nothing in this path looks at it. The configuration error still comes after the first `setCleanup()` and before any request goes out, so it should go on sending nothing and printing the cleanup line.

Two comments name `startBaiduDirect()` as the place that requires the keys and reports a missing `baseUrl`. Both would become false, so they now name `baiduSettings()`. The overview at the top gains a mention of the reader, and the remark beside the last `emitItem()` has to explain the single item by the new structure instead of by each branch's own `finish()`.

The callers use `translateWithBaiduDirectStream()` and `translateWithBaiduAiDirectStream()`, whose signatures are not involved, and no header has to change. The tests should pin the item count as well as the contents: exactly one item and one `finished` for a refused connection, a 500, a 204, a body that is an array, the code "54003", an object without a list, a list holding the number 5, and a list with empty `dst` values. A cancelled call should give no item. An engine without `appId` and without an address should report the credentials, not the `baseUrl`.

@@ -3,10 +3,11 @@
  * streams of typed results. The requests that go through the ApiClient share one path: a method
  * fills a ServiceCallSetup and a read function, serviceStream() creates the stream and opens the
  * call, and the callbacks made by the read function turn text chunks into items. The two direct
- * Baidu calls use m_network instead and read one whole reply. On both paths openCall() puts a
- * cancel token into m_registry, so cancelCurrentRequest() reaches them, and the stream's cleanup
- * takes it out again. Failures mostly arrive as a result item with an error before the stream
- * finishes; image recognition ends a failed request through fail() instead.
+ * Baidu calls use m_network instead, and BaiduReplyReader makes one item of the whole reply. On
+ * both paths openCall() puts a cancel token into m_registry, so cancelCurrentRequest() reaches
+ * them, and the stream's cleanup takes it out again. Failures mostly arrive as a result item with
+ * an error before the stream finishes; image recognition ends a failed request through fail()
+ * instead.
  */
 #include "services/translation_service.h"
 
@@ -740,7 +741,7 @@
     QString timeoutReason;
 };
 
-// Each credentials error names the keys that startBaiduDirect() requires for that interface: appId
+// Each credentials error names the keys that baiduSettings() requires for that interface: appId
 // with apiKey for the AI one, appId with secretKey for the general one. The two places have to
 // change together.
 BaiduTexts baiduTexts(bool ai)
@@ -757,7 +758,7 @@
 {
     // The AI interface prefers the company's address, the general one the engine's own. An address
     // that is present but empty counts as found: with an empty first choice and a filled second
-    // one the result is empty, and startBaiduDirect() reports a missing baseUrl.
+    // one the result is empty, and baiduSettings() reports a missing baseUrl.
     const std::optional<QString> company =
             engine.company ? std::optional<QString>(engine.company->baseUrl) : std::nullopt;
     if (ai)
@@ -790,6 +791,122 @@
     return value == 0 || value == 52000;
 }
 
+// What a direct call takes from its engine. It exists only when every part was there.
+struct BaiduSettings
+{
+    QString address;
+    QString appId;
+    QString key; // the apiKey of the AI interface, the secretKey of the general one
+};
+
+// The settings of a direct call, or an error whose message is the text for the user. Missing
+// credentials are reported before a missing address. An appId or key that is present but empty
+// passes; an empty address does not.
+Result<BaiduSettings> baiduSettings(const Engine &engine, bool ai, const BaiduTexts &texts)
+{
+    const std::optional<QString> &key = ai ? engine.apiKey : engine.secretKey;
+    if (!engine.appId || !key)
+        return fail(ErrorKind::Failed, texts.credentialsError);
+    const std::optional<QString> address = baiduAddress(engine, ai);
+    if (!address || address->isEmpty())
+        return fail(ErrorKind::Failed, texts.name + u"配置错误：缺少 baseUrl"_s);
+    return BaiduSettings{.address = *address, .appId = *engine.appId, .key = *key};
+}
+
+// Turns the whole reply of one direct call into the single item its listener gets: the translation
+// or the reason why there is none. It prints the diagnostic line of a failure but does not know
+// the stream, so handing the item out and ending the stream are left to the caller.
+class BaiduReplyReader
+{
+public:
+    // The languages are the requested ones, as ISO codes.
+    BaiduReplyReader(BaiduTexts texts, QString label, QString from, QString to)
+        : m_texts(std::move(texts))
+        , m_label(std::move(label))
+        , m_from(std::move(from))
+        , m_to(std::move(to))
+    {}
+
+    // Builds every error item of the direct call with the requested languages. The code stays -1
+    // unless Baidu sent one of its own.
+    TranslationResult error(const QString &message, int code = -1) const
+    {
+        return TranslationResult{
+                .from = m_from, .to = m_to, .errorCode = code, .errorMsg = message};
+    }
+
+    // Status 0 stands for a failed connection; only then is connectionError used.
+    TranslationResult read(int status, const QString &connectionError, const QByteArray &body) const
+    {
+        // No answer at all (refused, unreachable, broken): the connection's own words.
+        if (status == 0)
+            return loggedError(connectionError.isEmpty() ? QString(m_texts.name + u"服务错误"_s)
+                                                         : connectionError);
+        // Anything but a 200 with a body is an error for the user, yet only a status outside 200
+        // to 299 is logged: 500 prints a line and gives the item, while 204 or an empty 200 only
+        // gives the item.
+        if (status != 200 || body.isEmpty()) {
+            const QString message = m_texts.name + u"请求失败: "_s + QString::number(status);
+            if (status < 200 || status > 299) // the client counts these as failures
+                return loggedError(message);
+            return error(message);
+        }
+        const std::optional<Json> answer = json::parse(body);
+        if (!answer || !answer->is_object())
+            return unexpected(answer ? u"not a JSON object"_s : u"not JSON"_s);
+        return readAnswer(*answer);
+    }
+
+private:
+    TranslationResult readAnswer(const Json &answer) const
+    {
+        // The code 52000 or "0" beside a list falls through to the translation. Any other code is
+        // an error: "54003" arrives as errorCode 54003, and a code that is no number as -1, with
+        // Baidu's error_msg when there is one.
+        if (const Json *code = json::nonNull(answer, "error_code"); code && !isBaiduSuccess(*code))
+            return error(json::string(answer, "error_msg").value_or(m_texts.name + u"服务错误"_s),
+                         baiduErrorCode(*code).value_or(-1));
+        const Json *list = json::nonNull(answer, "trans_result");
+        // Reached only when no error code stood in the way, so an object with neither an error nor
+        // a list is reported as badly formed instead of as an empty translation.
+        if (!list || !list->is_array())
+            return error(m_texts.name + u"返回数据格式错误"_s);
+        Result<QList<TransResultItem>> items = transResultItems(*list);
+        if (!items)
+            return unexpected(items.error().message);
+        // The reply is the whole answer, so a list without text, which would leave a card without
+        // a word, is an error at once. translateWithBaiduStream() has to wait for the end of its
+        // stream before it can say the same.
+        if (!hasTranslation(*items))
+            return loggedError(noTranslation(m_texts.name));
+        // The languages named in the answer win over the requested ones, which serve only when the
+        // answer leaves them out.
+        return TranslationResult{.from = json::string(answer, "from").value_or(m_from),
+                                 .to = json::string(answer, "to").value_or(m_to),
+                                 .transResults = std::move(items).value()};
+    }
+
+    // A failure whose line says the same as its item.
+    TranslationResult loggedError(const QString &message) const
+    {
+        print(u"🔴 "_s + m_texts.name + u"异常 (引擎: "_s + m_label + u"): "_s + message);
+        return error(message);
+    }
+
+    // An answer that is not built as expected: the line gives the bare problem, and the item puts
+    // the name of the interface before it.
+    TranslationResult unexpected(const QString &problem) const
+    {
+        print(u"🔴 "_s + m_texts.name + u"未预期异常 (引擎: "_s + m_label + u"): "_s + problem);
+        return error(m_texts.name + u"服务异常: "_s + problem);
+    }
+
+    BaiduTexts m_texts;
+    QString m_label;
+    QString m_from;
+    QString m_to;
+};
+
 } // namespace
 
 TranslationService::Stream<TranslationResult>
@@ -830,14 +947,8 @@
     const bool ai = kind == BaiduInterface::Ai;
     const BaiduTexts texts = baiduTexts(ai);
     const QString label = engineLabel(engine);
-    // Builds every error item of the direct call with the requested languages. The code stays -1
-    // unless Baidu sent one of its own.
-    const auto error = [from, to](const QString &message, int code = -1) {
-        return TranslationResult{.from = engine_requests::isoCodeOrEmpty(from),
-                                 .to = engine_requests::isoCodeOrEmpty(to),
-                                 .errorCode = code,
-                                 .errorMsg = message};
-    };
+    const BaiduReplyReader reader(texts, label, engine_requests::isoCodeOrEmpty(from),
+                                  engine_requests::isoCodeOrEmpty(to));
 
     // Configuration errors send nothing and register nothing.
     const QString cleanupLine = u"🧹 "_s + texts.name + u"清理完成 (引擎: "_s + label + u")"_s;
@@ -845,35 +956,28 @@
     // request exists, openCall() sets a cleanup with the same line that also stops the call and
     // releases its token.
     out->setCleanup([cleanupLine] { print(cleanupLine); });
-    // The code below dereferences appId and the interface's key without asking again, so this
-    // check has to stay ahead of it. It tests only that the values are present; an empty one
-    // passes.
-    if (!engine.appId || !(ai ? engine.apiKey : engine.secretKey)) {
-        out->emitItem(error(texts.credentialsError));
+    const Result<BaiduSettings> settings = baiduSettings(engine, ai, texts);
+    if (!settings) {
+        out->emitItem(reader.error(settings.error().message));
         out->finish();
         return;
     }
-    const std::optional<QString> address = baiduAddress(engine, ai);
-    if (!address || address->isEmpty()) {
-        out->emitItem(error(texts.name + u"配置错误：缺少 baseUrl"_s));
-        out->finish();
-        return;
-    }
 
     // The general interface takes the current time in milliseconds and the secretKey into its URL.
     // The AI interface gets neither there; its apiKey travels in the Authorization header set
     // below.
-    const QUrl url = ai ? engine_requests::baiduAiUrl(*address, text, from, to, *engine.appId)
-                        : engine_requests::baiduGeneralUrl(*address, text, from, to, *engine.appId,
-                                                           QString::number(Clock::system().nowMs()),
-                                                           *engine.secretKey);
+    const QUrl url = ai
+            ? engine_requests::baiduAiUrl(settings->address, text, from, to, settings->appId)
+            : engine_requests::baiduGeneralUrl(settings->address, text, from, to, settings->appId,
+                                               QString::number(Clock::system().nowMs()),
+                                               settings->key);
     // Prints the bare address and not the URL, which is built from the user's text and the
     // credentials as well.
-    print(u"🚀 客户端直连"_s + texts.name + u": "_s + *address);
+    print(u"🚀 客户端直连"_s + texts.name + u": "_s + settings->address);
 
     QNetworkRequest request(url);
     if (ai)
-        request.setRawHeader("Authorization", "Bearer " + engine.apiKey->toUtf8());
+        request.setRawHeader("Authorization", "Bearer " + settings->key.toUtf8());
     QNetworkReply *reply = m_network->get(request);
     // Qt leaves deleting a reply to its user. As a child of the stream it is deleted along with
     // it, whichever way the stream ends.
@@ -888,7 +992,7 @@
     const std::shared_ptr<CancelToken> token = call->token;
 
     connect(reply, &QNetworkReply::finished, out,
-            [out, reply, token, label, texts, error, from, to] {
+            [out, reply, token, label, texts, reader] {
                 // Has to be the first test: a reply that is aborted also emits finished, and
                 // without this check a cancelled request would show up as a connection error.
                 if (token->isCancelled()) {
@@ -901,88 +1005,10 @@
                 const int status =
                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 const QByteArray body = reply->readAll();
-                if (status == 0) {
-                    // No answer at all (refused, unreachable, broken): the connection's own words.
-                    const QString message = reply->errorString().isEmpty()
-                            ? texts.name + u"服务错误"_s
-                            : reply->errorString();
-                    print(u"🔴 "_s + texts.name + u"异常 (引擎: "_s + label + u"): "_s + message);
-                    out->emitItem(error(message));
-                    out->finish();
-                    return;
-                }
-                // Anything but a 200 with a body is an error for the user, yet only a status
-                // outside 200 to 299 is logged: 500 prints a line and emits the item, while 204 or
-                // an empty 200 only emits the item.
-                if (status != 200 || body.isEmpty()) {
-                    const QString message = texts.name + u"请求失败: "_s + QString::number(status);
-                    if (status < 200 || status > 299) // the client counts these as failures
-                        print(u"🔴 "_s + texts.name + u"异常 (引擎: "_s + label + u"): "_s
-                              + message);
-                    out->emitItem(error(message));
-                    out->finish();
-                    return;
-                }
-                const std::optional<Json> answer = json::parse(body);
-                if (!answer || !answer->is_object()) {
-                    const QString problem = answer ? u"not a JSON object"_s : u"not JSON"_s;
-                    print(u"🔴 "_s + texts.name + u"未预期异常 (引擎: "_s + label + u"): "_s
-                          + problem);
-                    out->emitItem(error(texts.name + u"服务异常: "_s + problem));
-                    out->finish();
-                    return;
-                }
-                // The code 52000 or "0" beside a list falls through to the translation. Any other
-                // code ends the stream: "54003" arrives as errorCode 54003, and a code that is no
-                // number as -1, with Baidu's error_msg when there is one.
-                if (const Json *code = json::nonNull(*answer, "error_code");
-                    code && !isBaiduSuccess(*code)) {
-                    out->emitItem(error(
-                            json::string(*answer, "error_msg").value_or(texts.name + u"服务错误"_s),
-                            baiduErrorCode(*code).value_or(-1)));
-                    out->finish();
-                    return;
-                }
-                const Json *list = json::nonNull(*answer, "trans_result");
-                // Reached only when no error code stood in the way, so an object with neither an
-                // error nor a list is reported as badly formed instead of as an empty translation.
-                if (!list || !list->is_array()) {
-                    out->emitItem(error(texts.name + u"返回数据格式错误"_s));
-                    out->finish();
-                    return;
-                }
-                // The languages named in the answer win over the requested ones, which serve only
-                // when the answer leaves them out.
-                TranslationResult result{
-                        .from = json::string(*answer, "from")
-                                        .value_or(engine_requests::isoCodeOrEmpty(from)),
-                        .to = json::string(*answer, "to")
-                                      .value_or(engine_requests::isoCodeOrEmpty(to)),
-                };
-                Result<QList<TransResultItem>> items = transResultItems(*list);
-                if (!items) {
-                    print(u"🔴 "_s + texts.name + u"未预期异常 (引擎: "_s + label + u"): "_s
-                          + items.error().message);
-                    out->emitItem(error(texts.name + u"服务异常: "_s + items.error().message));
-                    out->finish();
-                    return;
-                }
-                result.transResults = std::move(items).value();
-                // The reply is the whole answer, so a list without text is an error at once.
-                // translateWithBaiduStream() has to wait for the end of its stream before it can
-                // say the same.
-                if (!hasTranslation(result.transResults)) {
-                    // A list without any translated text would leave a card without a word.
-                    print(u"🔴 "_s + texts.name + u"异常 (引擎: "_s + label + u"): "_s
-                          + noTranslation(texts.name));
-                    out->emitItem(error(noTranslation(texts.name)));
-                    out->finish();
-                    return;
-                }
-                // One item carries the complete translation, and the stream ends right after it.
-                // Each earlier branch returns after its own finish(), so a listener gets at most
-                // one item from a direct call.
-                out->emitItem(result);
+                // Whatever the reply holds, the reader makes exactly one item of it, a complete
+                // translation or an error, and the stream ends right after it. A cancelled call
+                // has returned above without an item.
+                out->emitItem(reader.read(status, reply->errorString(), body));
                 out->finish();
             });
 }
